The hydration benchmark measures a single way for a provider to deliver content: 1 MiB buffers that the model has to copy. The Linux seam also lets a provider hand over a complete file, which is moved into the store, and that path has no figure here. I want it measured next to the buffered one, with the same 256 MiB size and three rounds, and without timing the preparation of the file. The existing benchmark keeps its name, argument and way of transferring. In both, a failed hydration should end the run at once instead of starting another round.

The hydration benchmark answers each fetch through `echo_fetch`, which cuts the content into chunks of `1 << 20` bytes and calls `execute` once per chunk. For the registered argument of 256, the size is 268,435,456 bytes, so one hydration is 256 transfers, the first at offset 0 and the last at offset 267,386,880. Each transfer carries a span over memory, so the figure includes the model taking in every byte.

The seam has a second form of the same operation. `TransferDataParameters` ends with a `source_file` field, meant for Linux, which names a file holding the whole content. The header states its conditions: offset 0, length equal to the file size, no buffer, and a file on the store's own file system. The file is then moved in instead of copied. `echo_fetch` leaves that field empty, so a regression in this path would not show up in these benchmarks.

I want the two figures to be comparable, so everything except the transfer should be the same code. That means one shared loop, `hydrate_rounds`, which creates a fresh placeholder per round, opens it and hydrates it, with an enum choosing how the bytes arrive. Two thin benchmark functions call it. A second full copy of the loop would work too, but any later change to the timed section would then have to be made twice to keep the comparison honest.

I keep `BM_HydratePlaceholder` with its argument of 256, milliseconds and three iterations, so figures already recorded under that name still refer to the same measurement. Turning the transfer mode into a second benchmark argument would be shorter, but it would change the reported name. The new path therefore gets its own name, `BM_HydratePlaceholderFromFile`, with the same registration settings.

The callbacks also need a way to reach their data. At present they go through two globals, `g_echo_root` and `g_echo_content`, on the grounds that a plain function pointer cannot capture anything. The handover would need a third global for the file path. The seam already has a place for this: `connect_sync_root` takes a `void* context`, for which the benchmark passes `nullptr`, and `CallbackInfo` has a `callback_context`. I put the model pointer, the content and the current source path in one struct, `EchoProvider`, and pass its address as that context. This relies on the model returning the pointer unchanged, which the matching Windows shape strongly suggests.

Lifetime matters with a raw pointer. The provider is declared before the `Root`, so it is destroyed after it, and any callback that runs while the root is still up finds a live object. The `files` pointer and the content are both set before the connect call, because a fetch may arrive from that point on. The source path changes each round, but only before the hydration that triggers the next fetch, so the callback should see the finished value.

The handover callback makes one `execute` call. For the 256 MiB case it passes offset 0, length 268,435,456, an empty buffer and the path of the source file. I take the length from the provider's content, which is also what the file is written from, so the length and the file cannot disagree. `echo_fetch` keeps its chunk loop and its offsets, and only the way it finds the content and the model changes.

A refused handover needs an answer. The header says that a file on another file system is refused and left in place. If the callback dropped that error, the hydration would have no data on the way and would probably sit until the seam's progress limit, which defaults to 60 seconds. So on failure the callback sends a second transfer with `kStatusUnsuccessful` over the same range, which should make the hydration fail promptly. I would still check that the model ends the transfer on that status.

The source file lives directly under the root's `base` directory, and the store's data directory is `base / "data"`, so both are normally on the same file system. It sits outside the sync root itself, which avoids the model seeing it as a stray item. Because a successful transfer moves the file away, each round needs a new one. I name it after the round's placeholder, so round 0 uses `groot-0.src` and round 1 uses `groot-1.src`, and no round writes over a path an earlier one handed out.

Writing 256 MiB must not count in the result, so it happens while the timer is paused. Pausing alone is not enough, though. A plain write can leave the data in the page cache, and the model syncs content when it finishes a hydration, so the timed section could end up paying for the disk write of the preparation. I therefore call `fsync` on the source file before timing resumes. The write goes through `std::ofstream`, and the sync through a descriptor opened afterwards, which is why `<fcntl.h>` is needed.

The buffered benchmark does not get a similar treatment, and that is intended. There, writing the bytes into the store is part of what the provider asks the model to do, so it belongs in the time. The two figures answer different questions: the cost of delivering bytes through the seam, and the cost of handing over a file that is already on disk. Both still report processed bytes from the logical size, so for the handover the bytes-per-second number is nominal, and the milliseconds are what to read.

The failure handling in the loop needs attention as well. Today a failed hydration calls `SkipWithError("hydration failed")` and then carries on with the next round, which pauses the timer again and creates another placeholder. The benchmark library expects a ranged loop to be left explicitly after a skip. With a failure in round 0, the present loop still tries rounds 1 and 2, and each may wait for a limit. With a `break`, the run stops after round 0, keeps the same message, and still reaches the disconnect.

A failure to prepare the source file gets the same handling with its own message, "writing the source file failed". That keeps a full temporary directory distinguishable from a fault in the model. `write_source` checks the stream after closing it, since buffered output can fail as late as the close, and then checks the open and the `fsync` separately.

There is no assertion-style test for a benchmark, so the check is a run of both hydration benchmarks. Each should complete three iterations without an error, and after a successful handover the `.src` file should no longer be at its old path. It is also worth pointing the source at another file system once by hand, to confirm that the run ends promptly with "hydration failed". I would set no expected ratio between the two figures, since it depends on the disk under the temporary directory.

@@ -1,9 +1,11 @@
 // The sync-root model's own costs, without a mount: listing a folder of
-// 10,000 entries, hydrating a large placeholder from an echo provider, and
+// 10,000 entries, hydrating a large placeholder from an echo provider (in
+// transferred buffers, and as a finished file moved into the store), and
 // creating 10,000 small files through SimShell. The through-the-mount
 // figures live with the mounted face.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,7 +32,7 @@
   std::string root;
   std::unique_ptr<CloudFiles> files;
   std::unique_ptr<SimShell> shell;
-  // Set only by the hydration benchmark, which connects a provider and disconnects it itself.
+  // Set only by the hydration benchmarks, whose shared loop connects a provider and disconnects it.
   ConnectionKey key = 0;
 
   explicit Root(const std::string& tag) {
@@ -62,14 +64,22 @@
   }
 };
 
-// The callback table holds plain function pointers, which cannot capture anything, so echo_fetch
-// finds its root and bytes through these two. They point at locals of BM_HydratePlaceholder.
-Root* g_echo_root = nullptr;
-std::vector<std::uint8_t>* g_echo_content = nullptr;
+// What the fetch callbacks serve from. The callback table holds plain function pointers, which
+// cannot capture anything, so the address of this struct goes in as the connection's context and
+// comes back in CallbackInfo::callback_context.
+struct EchoProvider {
+  CloudFiles* files = nullptr;
+  // The content of every placeholder the benchmark makes.
+  std::vector<std::uint8_t> content;
+  // The file handover_fetch gives away next, holding the same content. A transfer moves it into the
+  // store, so each round writes a new one.
+  std::filesystem::path source;
+};
 
 // Serves the whole file in 1 MiB transfers.
 void echo_fetch(const CallbackInfo& info, const CallbackParameters&) {
-  const auto& all = *g_echo_content;
+  const auto& provider = *static_cast<const EchoProvider*>(info.callback_context);
+  const auto& all = provider.content;
   constexpr std::size_t kChunk = 1 << 20;
   // The requested range is not consulted. A 256 MiB file goes out as 256 transfers, at offsets 0,
   // 1,048,576 and so on.
@@ -82,8 +92,35 @@
     OperationParameters p = TransferDataParameters{
         0, kStatusSuccess, std::span(all.data() + at, n), static_cast<std::int64_t>(at), static_cast<std::int64_t>(n),
         {}};
-    (void)g_echo_root->files->execute(op, p);
-  }
+    (void)provider.files->execute(op, p);
+  }
+}
+
+// Serves the whole file in one transfer that names a file instead of carrying bytes.
+void handover_fetch(const CallbackInfo& info, const CallbackParameters&) {
+  const auto& provider = *static_cast<const EchoProvider*>(info.callback_context);
+  const auto length = static_cast<std::int64_t>(provider.content.size());
+  OperationInfo op{kCfOperationTypeTransferData, info.connection_key, info.transfer_key, info.request_key};
+  OperationParameters p = TransferDataParameters{0, kStatusSuccess, {}, 0, length, provider.source.string()};
+  if (provider.files->execute(op, p)) return;
+  // Refused, for instance because the file is on another file system than the store. Answer with a
+  // failure, so that the hydration does not wait for data that never comes.
+  OperationParameters failed = TransferDataParameters{0, kStatusUnsuccessful, {}, 0, length, {}};
+  (void)provider.files->execute(op, failed);
+}
+
+// Writes the bytes to a new file and syncs it. Without the sync, the disk write of this untimed
+// preparation could land in the timed hydration, when the store syncs the content it took over.
+bool write_source(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 void BM_ListFolderOf10000(benchmark::State& state) {
@@ -106,18 +143,24 @@
 }
 BENCHMARK(BM_ListFolderOf10000)->Unit(benchmark::kMillisecond);
 
-void BM_HydratePlaceholder(benchmark::State& state) {
+// How the provider delivers the content: in buffers the model copies, or as a file it moves in.
+enum class Transfer { buffers, file };
+
+// The loop of both hydration benchmarks, so that their figures differ by the transfer alone.
+void hydrate_rounds(benchmark::State& state, const std::string& tag, Transfer transfer) {
   // The argument is in MiB: 256 << 20 is 268,435,456 bytes.
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  Root r("hydrate");
-  std::vector<std::uint8_t> content(size, 0x5A);
-  g_echo_root = &r;
-  g_echo_content = &content;
+  // Declared before the root, so that it outlives every callback of the root's connection.
+  EchoProvider provider;
+  Root r(tag);
+  provider.files = r.files.get();
+  provider.content.assign(size, 0x5A);
   // The kCfCallbackTypeNone entry ends the table.
-  static constexpr CallbackRegistration table[] = {{kCfCallbackTypeFetchData, &echo_fetch},
-                                                   {kCfCallbackTypeNone, nullptr}};
-  // Connected only after both globals are set, since a fetch may call echo_fetch from here on.
-  r.key = *r.files->connect_sync_root(r.root, table, nullptr, 0);
+  const CallbackRegistration table[] = {
+      {kCfCallbackTypeFetchData, transfer == Transfer::file ? &handover_fetch : &echo_fetch},
+      {kCfCallbackTypeNone, nullptr}};
+  // Connected only after the provider is filled in, since a fetch may use it from here on.
+  r.key = *r.files->connect_sync_root(r.root, table, &provider, 0);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,16 +172,32 @@
     info.file_identity = {1};
     info.flags = kCfPlaceholderCreateFlagMarkInSync;
     (void)r.files->create_placeholders(r.root, std::span(&info, 1), 0, nullptr);
+    if (transfer == Transfer::file) {
+      // Beside the data folder, so on the store's file system, but outside the sync root.
+      provider.source = r.base / (info.relative_file_name + ".src");
+      if (!write_source(provider.source, provider.content)) {
+        state.SkipWithError("writing the source file failed");
+        break;
+      }
+    }
     state.ResumeTiming();
     // Opening the handle falls inside the timed part; creating the placeholder does not.
     auto h = r.files->create_file(r.root + "/" + info.relative_file_name, kFileReadAttributes, kFileShareAll,
                                   kOpenExisting, 0);
-    if (!h || !r.files->hydrate_placeholder(*h, 0, -1, 0)) state.SkipWithError("hydration failed");
+    if (!h || !r.files->hydrate_placeholder(*h, 0, -1, 0)) {
+      state.SkipWithError("hydration failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   (void)r.files->disconnect_sync_root(r.key);
 }
+
+void BM_HydratePlaceholder(benchmark::State& state) { hydrate_rounds(state, "hydrate", Transfer::buffers); }
 BENCHMARK(BM_HydratePlaceholder)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HydratePlaceholderFromFile(benchmark::State& state) { hydrate_rounds(state, "hydrate-file", Transfer::file); }
+BENCHMARK(BM_HydratePlaceholderFromFile)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Create10000SmallFiles(benchmark::State& state) {
   const std::vector<std::uint8_t> data(4096, 0x42);
